A thread that leads the write queue can have its own answer held up for a long time when the writes waiting behind it are slow, because a batch is bounded only by the number of writes. Bound the batch by elapsed time too, so that leading stays cheap, while quick writes still run in large batches.

The leader runs its own write first and then takes waiting writes from the front of `queue_`, until the queue is empty or it has run `batch_limit` of them, which is 32. The comment on that constant says that the purpose is to keep the leader's own answer from being held up for long. A count only achieves this when each write is short. The result of `first` is ready before the loop starts, yet its caller gets nothing until the batch is over.

I add a second bound, 50 ms, checked before each further write is taken from the queue. Lowering `batch_limit` would be simpler, but it would also shorten batches of quick writes, where running many on one connection is the whole benefit. The time counts from the moment the leader's own write has run. If it counted from the start of that write, one slow `first` would use up the allowance, and the turn would pass on with no other write served.

Suppose ten writes are waiting and each takes 60 ms. Under the present condition the leader runs all ten, so its finished answer waits about 600 ms. Under the new one it runs the first, finds 60 ms gone and stops. If 40 writes of 1 ms each are waiting, 32 of them take about 32 ms, so the count still ends the batch as it does now.

The bound decides only whether another write begins. One that begins at 49 ms runs to its end, so the delay can exceed 50 ms by the length of one write. The check comes before `pop_front()`, so a write that is not taken stays at the front of the queue, and the hand-over that already follows a full batch should serve it next. A test should queue several slow writes behind a leader and check that the leader returns before they have all run, that each still runs once, and that their order holds.

@@ -11,9 +11,12 @@
 
 using steady = std::chrono::steady_clock;
 
-// How many writes of others a leader runs before it hands the turn on, so
-// that its own answer is not held up for long.
+// How much a leader does for others before it hands the turn on, so that its
+// own answer is not held up for long: it runs at most batch_limit of their
+// writes, and begins none once batch_time has passed since its own has run.
+// Quick writes meet the first bound, slow ones the second.
 constexpr int batch_limit = 32;
+constexpr std::chrono::milliseconds batch_time{50};
 
 // While it lives, the engine's wait for a lock on `c` counts from `queued`.
 class lock_wait_clock {
@@ -66,7 +69,12 @@
   lock.unlock();
   first.result = run_one(first, c);
   lock.lock();
-  for (int run = 0; run < batch_limit && !queue_.empty(); ++run) {
+  // Counted from here and not from the start of `first`: a slow write of the
+  // leader's own would otherwise leave no time for the others, and the turn
+  // would change hands after every single write. A write begun in time runs to
+  // its end, however long it takes.
+  const steady::time_point batch_end = steady::now() + batch_time;
+  for (int run = 0; run < batch_limit && !queue_.empty() && steady::now() < batch_end; ++run) {
     waiting* next = queue_.front();
     queue_.pop_front();
     next->begun = true;
